Bipolarizing a node rewrites the blocks of both children in `order` twice: once after the poles are brought to their ends, and again after the other nodes are turned. The first rewrite exists only so that the turning can read an intermediate arrangement. When one child is a single leaf, this bookkeeping weighs as much as the search for the poles. Each child's block should be rewritten once per call. The resulting order must stay exactly what it is today, including equal distances and poles that sit inside a group, and the comments should explain why one rewrite is enough.

After the poles are found, `Bipolarize` works in two phases. `BringToEnd` exchanges children along the path from a child node down to its pole, and both blocks are then rebuilt. `OrientTowards` next visits every expanded node, reads the first and last item of its block from `order`, compares their distances to the pole, and may exchange the children. After that, both blocks are rebuilt again. The first pair of `RebuildOrder` calls serves only the second phase, because nothing else reads the intermediate arrangement.

That cost is linear in the size of the children, which looks harmless next to the p times q distances of the pole search. But when one child is a single leaf, the search reads only as many distances as the other child has items, so two rebuilds of that child are of the same order as the search. `TreeSeriation.cpp` calls `Bipolarize` with the two children of a node, probably for one node after another, so a chained tree pays this repeatedly. I have not measured anything; the argument is simply that one of the two rebuilds does no lasting work.

The question is whether the turning decisions can be made on the order as it stands on entry. The header comment defines them with b and c taken after step 2, so I need those two items without performing step 2 first. I split the expanded nodes of a child into those whose block holds the pole and those whose block does not.

A node whose block does not hold the pole lies beside the path. `BringToEnd` exchanges only the children of nodes on the path, so such a block moves as a whole and its contents keep their sequence. Its first and last items are therefore the same before and after step 2. They can be read at `node.first` and `node.first + node.count - 1` in the entry order, provided nobody updates `first` in between. Exchanging `left` and `right` does not touch `first`, so this holds during the walk.

A node on the path falls into one of two cases. If the pole sits at the required end of its leaf or group, step 2 brings it to the front of every path node in L, or to the back in R. The present guards `b != pole` and `c != pole` then suppress any further exchange, so the position of the pole alone settles the node. If the pole is inside a group and away from that end, `BringToEnd` returns before it exchanges anything, so the entry order is already the order after step 2 and the distance rule applies to it directly.

So one walk per child gives the same decisions. I let `OrientTowards` take the position of the pole rather than its item, and ask once whether exchanges can bring that position to the wanted end. A node that holds the position is then settled by which child contains it. All other nodes, and every node when the end cannot be reached, compare the two distances. `PathTo` no longer needs to return a vector, because the walk recognises path nodes by their block range; only the bottom leaf or group is still needed.

The guard against comparing the pole with itself can go. In the distance branch, the item at the end that should face the pole is never the pole: a block beside the path does not contain it, and on the path the branch runs only when the pole is not at that end of its group. The item at the opposite end can be the pole, and then `At` gives a distance of 0, which the strict comparison treats as it does now. Equal distances still exchange nothing.

Take an L whose left child holds items 0 and 1 and whose right child holds items 2 and 3, starting at position 0, with item 2 as its pole, d(2, 0) = 5 and d(2, 1) = 3. Today the top node is exchanged first and the block is rebuilt as 2, 3, 0, 1. The node with 0 and 1 is then exchanged because 3 < 5, and the second rebuild gives 2, 3, 1, 0. In the single walk, the top node covers positions 0 to 3 and finds position 2 in its right child, so it is exchanged. The node with 0 and 1 reads the same two items at positions 0 and 1 and is exchanged too. The one rebuild gives 2, 3, 1, 0.

Now let the right child be a group listing 3, 2, with the pole still item 2, at position 3. The group starts at position 2, so `BringToEnd` gives up, and the first rebuild should only write back what was there. The top node then compares d(2, 2) = 0 with d(2, 0) = 5 and is exchanged, and the node with 0 and 1 is exchanged as before, which gives 3, 2, 1, 0. The single walk takes the distance branch at both nodes, reads the same values and reaches the same order.

I considered keeping both phases and skipping the first rebuild when no path node is exchanged. That helps only when the poles already stand at their ends or cannot be brought there, and it keeps the dependence on an intermediate order. Computing first and last items bottom-up from the tree would also work, but it needs extra storage for values that the entry order already holds.

One precondition becomes wider. The first rebuild refreshes `first` and the counts throughout each child before the second phase reads them, whereas the walk reads them as they are on entry. The descent to the pole already relies on these fields, and the pole can be under any node, so callers probably keep them current everywhere. I state this in the inputs comment, and it should still be checked at the call in `TreeSeriation.cpp`. The pole positions also have to stay valid until both children are turned, so both walks come before either rebuild.

A test should pin the two orders above for L and their mirror images for R, where the pole goes to the back. A case with d(2, 0) equal to d(2, 1) should show that the node beside the path keeps its children. It is also worth comparing the leaf sequence of the tree with `order` after the call, because that is the invariant a missing rebuild would break.

@@ -3,7 +3,7 @@
 // the two farthest items across the junction end up at the two ends of the node.
 //
 // Inputs: the tree with its dissimilarities and the two children, whose blocks of `order` are
-// current.
+// current, as are the first and count of every node below them.
 // 1. Poles: over the pairs (A_i, B_j) of L's and R's items, i ascending then j ascending, the
 //    first pair of largest dissimilarity (replaced only on a strictly larger value, from 0).
 // 2. L's pole goes to the front of L: on the path from L down to the pole, every node whose
@@ -14,6 +14,10 @@
 //    L whose b is not the pole exchanges its children when d(pole, c) < d(pole, b); every one of
 //    R whose c is not the pole when d(pole, b) < d(pole, c). All these decisions read the order
 //    of step 2.
+// Steps 2 and 3 are settled in one walk per child on the order as given, so that each block is
+// rewritten once. Step 2 moves a block without the pole as a whole: its b and c are the same
+// before and after. A node that holds the pole has it at the wanted end after step 2, which
+// leaves step 3 nothing to do, or else step 2 exchanges nothing at all in that child.
 // Tie rule: the first farthest pair in scan order; equal distances to a pole exchange nothing.
 // Cost: O(p·q) dissimilarities for the poles, O(p + q) for the rest.
 #include "tree/TreeBipolarization.h"
@@ -26,35 +30,31 @@
 
 namespace {
 
-// The expanded nodes from `top` down to the leaf or group whose block holds `position`,
-// followed by that leaf or group.
-std::vector<int> PathTo(const CTree& tree, int top, int position) {
-  std::vector<int> path{top};
-  while (tree.Descends(path.back())) {
-    const CNode& node = tree.Node(path.back());
-    const CNode& left = tree.Node(node.left);
-    path.push_back(position < left.first + left.count ? node.left : node.right);
-  }
-  return path;
+// Whether the left child of an expanded node holds `position`, a position of the node's block.
+bool InLeftChild(const CTree& tree, const CNode& node, int position) {
+  const CNode& left = tree.Node(node.left);
+  return position < left.first + left.count;
 }
 
-// Brings the leaf at `position` to the front of `top` (toFront) or to its back.
-void BringToEnd(CTree& tree, int top, int position, bool toFront) {
-  const std::vector<int> path = PathTo(tree, top, position);
-  const CNode& bottom = tree.Node(path.back());
-  const int end = toFront ? bottom.first : bottom.first + bottom.count - 1;
-  if (end != position) return;  // inside a group, away from its end
-  for (size_t k = path.size() - 1; k-- > 0;) {
-    CNode& node = tree.Node(path[k]);
-    const int child = path[k + 1];
-    if (child == (toFront ? node.right : node.left)) std::swap(node.left, node.right);
+// Whether exchanges of children can bring the item at `position` to the front of `top`
+// (toFront) or to its back: not when it is inside a group, away from that end.
+bool CanReachEnd(const CTree& tree, int top, int position, bool toFront) {
+  int v = top;
+  while (tree.Descends(v)) {
+    const CNode& node = tree.Node(v);
+    v = InLeftChild(tree, node, position) ? node.left : node.right;
   }
+  const CNode& bottom = tree.Node(v);
+  return position == (toFront ? bottom.first : bottom.first + bottom.count - 1);
 }
 
-// Turns every expanded node of the subtree towards the pole at its front (towardsFront) or at
-// its back, deciding on the current order.
-void OrientTowards(CTree& tree, int top, int pole, bool towardsFront) {
+// Brings the pole at `position` to the front of `top` (toFront) or to its back where exchanges
+// can, and turns every other expanded node of the subtree towards it. Only the children are
+// exchanged: `order` and the positions stay as given until the caller rebuilds them.
+void OrientTowards(CTree& tree, int top, int position, bool toFront) {
   const CDistance& d = *tree.distance;
+  const int pole = tree.order[static_cast<size_t>(position)];
+  const bool reachesEnd = CanReachEnd(tree, top, position, toFront);
   std::vector<int> stack{top};
   while (!stack.empty()) {
     const int v = stack.back();
@@ -63,13 +63,20 @@
     CNode& node = tree.Node(v);
     stack.push_back(node.left);
     stack.push_back(node.right);
-    const int b = tree.order[static_cast<size_t>(node.first)];
-    const int c = tree.order[static_cast<size_t>(node.first + node.count - 1)];
-    if (towardsFront) {
-      if (b != pole && d.At(pole, c) < d.At(pole, b)) std::swap(node.left, node.right);
+    const int last = node.first + node.count - 1;
+    bool exchange = false;
+    if (reachesEnd && node.first <= position && position <= last) {
+      // On the path to the pole: the child that holds it goes to the pole's end.
+      exchange = InLeftChild(tree, node, position) != toFront;
     } else {
-      if (c != pole && d.At(pole, b) < d.At(pole, c)) std::swap(node.left, node.right);
+      // The item at the end facing the pole is never the pole itself here.
+      const int b = tree.order[static_cast<size_t>(node.first)];
+      const int c = tree.order[static_cast<size_t>(last)];
+      const int facing = toFront ? b : c;
+      const int averted = toFront ? c : b;
+      exchange = d.At(pole, averted) < d.At(pole, facing);
     }
+    if (exchange) std::swap(node.left, node.right);
   }
 }
 
@@ -83,7 +90,7 @@
   const int p = tree.Node(leftNode).count;
   const int q = tree.Node(rightNode).count;
   double farthest = 0.0;
-  int leftPole = -1;  // positions in the order
+  int leftPole = -1;  // positions in the order as given, valid until a child is rebuilt
   int rightPole = -1;
   for (int i = 0; i < p; ++i) {
     const int a = tree.order[static_cast<size_t>(leftFirst + i)];
@@ -97,16 +104,9 @@
     }
   }
   if (leftPole < 0) return;
-  const int leftItem = tree.order[static_cast<size_t>(leftPole)];
-  const int rightItem = tree.order[static_cast<size_t>(rightPole)];
 
-  BringToEnd(tree, leftNode, leftPole, true);
-  BringToEnd(tree, rightNode, rightPole, false);
-  tree.RebuildOrder(leftNode);
-  tree.RebuildOrder(rightNode);
-
-  OrientTowards(tree, leftNode, leftItem, true);
-  OrientTowards(tree, rightNode, rightItem, false);
+  OrientTowards(tree, leftNode, leftPole, true);
+  OrientTowards(tree, rightNode, rightPole, false);
   tree.RebuildOrder(leftNode);
   tree.RebuildOrder(rightNode);
 }
